A batch CSV whose header has a space after each comma, such as "spell, level", is refused because " level" is not a known column. A cell holding just spaces is also read as a value, not as left out. Hand-written and aligned files should be accepted: ignore spaces and tabs around column names, and treat cells made only of them as empty.

The header loop compares each entry of csvColumns_ with "spell", "index" and the input names exactly as it was split, so any padding becomes part of the name. With the header "spell, level", the second entry is " level". It equals neither keyword and findInput presumably matches exactly, so the line throws unknownBatchColumn with " level" as the typed name. The same strictness appears in the cell loop, where only a cell with no characters at all counts as not given. For the header "index,level,rebirths" and the row "3, , 2", the middle cell is a single space, so it goes into given_ as the value of level. parseUnsigned needs at least one digit, so that value is refused.

I want to trim the column names once, when the header is read, and store the result back in csvColumns_. The cell loop takes its names from that vector, so each later line then gets the clean name with no work of its own. For the cells, blank already says whether a text is only spaces, tabs or carriage returns, and it is true for an empty text, so it can replace the empty test directly. With these two changes, "spell, level" gives the columns "spell" and "level", and "3, , 2" sets the index and rebirths while level keeps its base value. The " 2" needs no trimming because parseUnsigned accepts leading spaces and tabs.

I considered trimming inside the CSV splitting, which would cover names and cells together, but that would also change spell names. A quoted spell name can carry spaces at its edges on purpose, and an exact lookup that works today could then fail. So a cell with any other character in it is passed on as written, and only column names lose their padding. Spaces inside a column name also stay, so "target armour" is still judged as typed.

A column name made only of spaces becomes empty and is still handled as an unknown column. For a padded misspelling, the error now shows the name without its padding, which also gives nearestInput a cleaner text to compare. A blank cell under "spell" now counts as not given, so a file with both "spell" and "index" columns can leave either one blank on a row. Tests should pin down a padded header giving the same record as the compact one, a blank input cell keeping the base value, a row with a blank spell and a valid index, and a padded unknown column still being refused.

@@ -33,6 +33,15 @@
 
 // An empty line also counts as blank; only spaces, tabs and carriage returns are allowed.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A CSV column name without the spaces and tabs around it: "spell, level" names the same columns
+// as "spell,level". Spaces inside the name stay.
+std::string columnName(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = cell.find_last_not_of(" \t");
+    return std::string(cell.substr(first, last - first + 1));
+}
 
 // Cells of one CSV line (RFC 4180 quoting; a quoted cell does not span lines here).
 std::vector<std::string> splitCsv(std::string_view line) {
@@ -254,7 +263,9 @@
         if (csvInput_) {
             csvColumns_ = splitCsv(text);
             bool spellOrIndex = false;
-            for (const std::string& c : csvColumns_) {
+            for (std::string& c : csvColumns_) {
+                // Trimmed in place, so every later line is read under the clean name.
+                c = columnName(c);
                 // Every header column must be spell, index or an input name; the error suggests
                 // the closest input.
                 if (c != "spell" && c != "index" && !findInput(c))
@@ -277,9 +288,11 @@
             if (cells.size() != csvColumns_.size())
                 throw Error(ErrorKind::cellCount, {{"count", std::to_string(cells.size())},
                                                    {"expected", std::to_string(csvColumns_.size())}});
-            // An empty cell gives nothing: the input keeps its value from under the lines.
+            // An empty or blank cell gives nothing: the input keeps its value from under the lines.
+            // Any other cell is passed on as written, since a quoted spell name may have spaces at
+            // its edges.
             for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (!cells[k].empty()) given_.push_back({csvColumns_[k], cells[k], true});
+                if (!blank(cells[k])) given_.push_back({csvColumns_[k], cells[k], true});
             }
         } else {
             reader_->read(text, given_);
